The colour picker's text input rejects an RGB colour typed as decimal components, such as "255, 128, 0", although theme files store RGB colours as three such numbers. Accept that form, both while typing and on Enter, so users need not convert it to hex.

Both validate_color_input and the input's on_submit handler pass the typed text straight to widgets::parse_color. That function reads a name, a palette index or "#RRGGBB". For "255, 128, 0" it returns nullopt, so the check answers "Failed to parse Colors", and on Enter the handler sends nothing and returns false. Theme files hold RGB colours as {"Rgb":[r,g,b]}, so a user who copies the numbers from one has to work out "#FF8000" by hand.

I put the extra form in one helper, parse_typed_color, and call it from both places. If only one of them learned the form, the input could show an error for text that Enter accepts, or the reverse. The helper belongs here and not in widgets::parse_color, because that parser is shared and probably also reads stored colours, where a wider syntax is not wanted. It tries parse_color first, so any text that parses today gives the same colour, and "12" still means palette index 12.

The fallback needs exactly three integers with commas between them, and it allows spaces around each number. std::from_chars reports a missing or overflowing number, and widgets::color_from_rgb_components rejects a component outside 0..255. "255, 128, 0" therefore becomes Color::rgb(255, 128, 0), is accepted with an empty message, and is sent on Enter. "256,0,0", "1,2" and "1,2,3,4" still fail with the present message. A half-typed "255," also shows that message, just as an unfinished hex colour does.

A test should pin down that validate_color_input accepts "255,128,0" and the same text with spaces, and that it refuses two components, four components, a trailing comma and a component of 256. Submitting "255, 128, 0" should also deliver Color::rgb(255, 128, 0) to on_select, because the check and the submit handler are separate callers.

@@ -7,6 +7,7 @@
 #include "pages/theme_setting/select_color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +42,25 @@
   std::optional<ColorSender> sender;
 };
 
+// The colour of a typed text: any form parse_color reads, else three decimal components separated
+// by commas, such as "255, 128, 0", as theme files list them.
+std::optional<Color> parse_typed_color(const std::string& text) {
+  if (std::optional<Color> color = widgets::parse_color(text)) return color;
+  const auto is_space = [](char c) { return c == ' '; };
+  std::array<int, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    at = std::find_if_not(at, end, is_space);
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = std::find_if_not(next, end, is_space);
+  }
+  if (at != end) return std::nullopt;
+  return widgets::color_from_rgb_components(parts[0], parts[1], parts[2]);
+}
+
 void send_picked_color(const std::optional<ColorSender>& sender, Color color) {
   // try_send does not wait, so the key handler is never held up; its result is dropped. Without a
   // sender, as while closed, the choice goes nowhere.
@@ -58,7 +78,7 @@
 }
 
 Validation validate_color_input(const std::string& text) {
-  if (widgets::parse_color(text)) return {true, ""};
+  if (parse_typed_color(text)) return {true, ""};
   return {false, "Failed to parse Colors"};
 }
 
@@ -95,7 +115,7 @@
        .on_submit = [sender](std::string text) {
          // The return value says whether the text was a colour; text that does not parse sends
          // nothing.
-         std::optional<Color> color = widgets::parse_color(text);
+         std::optional<Color> color = parse_typed_color(text);
          if (color) send_picked_color(sender, *color);
          return color.has_value();
        },
